The room tests mostly stop after a single move, so state left over from an earlier room can go unnoticed. Please cover sequences of moves. The camera should return to its start room by each transition in the move table. Touch-area groups, the last room and the move buttons should stay right over several moves. The left and right buttons should lead back again, clicks on the move buttons during a walk should be ignored, and a forced refresh or a refused move should not change where the back button leads. The existing checks must stay.

The room tests I want to extend share one weakness: they look at the stage after its first change and then end. The touch-area test makes one move from r01 to r03. The left and right test clicks once and stops in west or east. The move button test makes no move at all after Begin. A stage is played as a chain of moves, though, and a chain is where leftovers from an earlier room would matter.

The touch-area test shows the gap clearly. After the move to r03 it expects the groups of r01 and r02 to be inactive and the group of r03 to be active. An implementation that switches groups off correctly but fails to switch one on a second time would pass. I replace the single move with the route r03, r02, r01 and check all three groups after each step. The last step needs the group of r01, which was active at the start and then switched off, to come back.

The same route is a natural place for the last room. With r01 as the start, the expected values of GetLastRoomId are r01, r03 and r02 in turn. A value that is recorded once and then never updated would give r01 every time and fail at the second step. I keep the previous id in a local variable, so the expectation follows the route and does not have to be spelled out for each step.

For the transitions I add a second test to RoomMoveTest, because the parameter table already holds the type, the duration, the sounds and the mute flag. A separate table of return trips would repeat those values and could drift away from them. The new test travels to r02, waits until touch is back, clears the recorded sounds and then returns to r01 with the same transition. The return starts from a room that a move has reached, not from the one that Begin entered.

Both rooms in that test need distinctive values. r01 lies at (1, 2, 3) with a y angle of 30 and a far distance of 500, while r02 lies at (4, 6, 8) with a y angle of 90 and a far distance of 250. If r01 sat at the origin with zero angles, a camera that was merely reset would pass for one that had returned. With these values, position, angles and far distance each have to be taken from r01 again.

The timing follows the table. For a walk of 0.5 s the return is checked at 0.375 s, where touch must be off, the camera must not have arrived and the far distance must still be 250. Two further frames bring it to 0.625 s, one frame past the duration. The rows with a zero duration skip the middle check, because there is no travel to observe, and they simply run the two frames. A muted row carries an empty sound list, so its return has to be silent too.

The move button test needs more than the start room. At present it only proves that Begin sets the four buttons from a state that no other room has touched. I add r02, which has a left, a right and a plain back room, and check r01, then r02, then r01 again. No row of the table expects exactly that set, so at least one button has to change on each of the two moves.

The StepBack row makes a good example. In r01 the expected states are false, false, false and true for Left, Right, Back and StepBack. In r02 they become true, true, true and false, and on return they must be the first set again. Under the present lines a Back button that stayed visible after leaving r02 would never be noticed, since no other room is entered. Because the four checks now run three times, I put them in a local lambda, and a trace message names the room in which a failure occurs.

In the left and right test I give west a right neighbour and east a left neighbour, both of them hall. After the existing checks the opposite button is clicked. For the left case the x position goes from -5 back to 0, the saved room changes from west to hall, and the last room is west. The expected sounds grow from one walk_footstep1 to two. Like the first click, the second one runs no frame before its checks, so the handler has to finish the whole move itself.

Clicks during a walk deserve their own case. Switching touch off by hand shows that the handlers respect the flag, but it does not show that a real travel protects itself from the buttons. In the new test the lobby is already the current room while the camera is still on its way. Its left, right and back rooms all exist, so a click that got through would have somewhere to go. If they did not exist, the test could pass only because the target was refused.

The three clicks come at 0.25 s of a walk that takes 0.5 s. Right after them the current room must still be lobby and the last room hall. At 0.625 s the camera must be at x 4, touch must be on and the sound list must hold just the one footstep, so the clicks have neither redirected the travel nor added a move. A final click on the left button must then reach west, which proves that the button was usable and that only the travel held it back.

The back move depends on the last room, since the desk compares it with its second back room. A forced refresh and a refused move both go through RefreshMainCameraAndRoom, yet neither is a move. If either one overwrote the last room, a player who came from shelf would be sent to room instead. I add two flags to BackCase, both false by default, so the existing three rows keep their meaning and need no new values.

The new rows cover a refresh after coming from shelf, a refused move after coming from shelf, and a refresh after coming from door. The first two must still lead to shelf, and the third must still lead to room. The third row matters because it stops the sub back room from being chosen merely because something happened at the desk. Before the click I also assert that GetLastRoomId equals the room the player came from. A failure then points at the recorded room and not at the choice made by the back button.

I leave out things whose timing I would have to guess, such as the moment at which touch-area groups switch during a walk, or easing values along the path. I check groups after instant moves and positions before and after a travel. The last room, the silence of a muted move and the refusal while touch is off should already behave this way in the stage manager, so I expect no change to the program itself. What the tests gain is that these rules must also hold on the second and third move.

@@ -234,6 +234,46 @@
   // Compared exactly because the far distance is assigned from the room on arrival and not
   // blended.
   EXPECT_EQ(stage.MainCamera().farClipPlane, 250.0f);
+  EXPECT_TRUE(m.IsAvailableTouch());
+  EXPECT_TRUE(RoomViewShown(stage));
+  EXPECT_EQ(sound.Played(), c.sounds);
+}
+
+// The way back starts in a room that was itself reached by a move, so anything the first travel
+// left behind shows up here. Neither room has the camera's default values, which a mere reset would
+// restore.
+TEST_P(RoomMoveTest, ReturnsToTheStartRoomTheSameWay) {
+  const MoveCase& c = GetParam();
+  StageFixture stage;
+  SoundProbe sound(stage);
+  const glm::vec3 home(1.0f, 2.0f, 3.0f);
+  const glm::vec3 homeAngles(0.0f, 30.0f, 0.0f);
+  const glm::vec3 away(4.0f, 6.0f, 8.0f);
+  PlaceRoom(stage.AddRoom("r01"), home, homeAngles, 500.0f);
+  PlaceRoom(stage.AddRoom("r02"), away, glm::vec3(0.0f, 90.0f, 0.0f), 250.0f);
+  stage.Begin("r01");
+  StageManager& m = stage.Manager();
+
+  ASSERT_TRUE(m.RefreshMainCameraAndRoom("r02", false, c.type, false, "", false, c.mute));
+  Advance(stage, c.duration + kFrame);
+  ExpectNear(CameraPosition(stage), away);
+  ASSERT_TRUE(m.IsAvailableTouch());
+  sound.Clear();
+
+  ASSERT_TRUE(m.RefreshMainCameraAndRoom("r01", false, c.type, false, "", false, c.mute));
+  EXPECT_EQ(m.GetCurrentRoomId(), "r01");
+  EXPECT_EQ(m.GetLastRoomId(), "r02");
+  if (c.duration > 0.0f) {
+    Advance(stage, c.duration - kFrame);
+    EXPECT_FALSE(m.IsAvailableTouch()) << "the way back takes as long as the way there";
+    EXPECT_NE(CameraPosition(stage), home);
+    EXPECT_EQ(stage.MainCamera().farClipPlane, 250.0f);
+  }
+  // One frame beyond the duration; a move without duration has nothing left to do by then.
+  Advance(stage, 2 * kFrame);
+  ExpectNear(CameraPosition(stage), home);
+  ExpectNear(stage.MainCamera().GetTransform().LocalEulerAngles(), homeAngles);
+  EXPECT_EQ(stage.MainCamera().farClipPlane, 500.0f);
   EXPECT_TRUE(m.IsAvailableTouch());
   EXPECT_TRUE(RoomViewShown(stage));
   EXPECT_EQ(sound.Played(), c.sounds);
@@ -505,15 +545,21 @@
 // ---- what a room switches ----
 
 TEST(RoomSwitchTest, TouchAreaGroupOfTheTargetIsTheOnlyActiveOne) {
-  // The third room is neither the start nor the target. It shows that the switch covers the whole
-  // list and not just the pair involved in the move.
-  StageFixture stage;
-  for (const char* id : {"r01", "r02", "r03"}) stage.AddRoom(id);
-  stage.Begin("r01");
-  ASSERT_TRUE(stage.Manager().RefreshMainCameraAndRoom("r03", false, MoveRoomType::MOVE_NULL, false, "", false, true));
-  EXPECT_FALSE(stage.RoomGroup("r01").ActiveSelf());
-  EXPECT_FALSE(stage.RoomGroup("r02").ActiveSelf());
-  EXPECT_TRUE(stage.RoomGroup("r03").ActiveSelf());
+  // Each move leaves a third room out. It shows that the switch covers the whole list and not just
+  // the pair involved in the move. The route ends in the start room, whose group has to come back.
+  StageFixture stage;
+  const std::vector<std::string> ids{"r01", "r02", "r03"};
+  for (const std::string& id : ids) stage.AddRoom(id);
+  stage.Begin("r01");
+  StageManager& m = stage.Manager();
+  std::string previous = "r01";
+  for (const char* target : {"r03", "r02", "r01"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(m.RefreshMainCameraAndRoom(target, false, MoveRoomType::MOVE_NULL, false, "", false, true));
+    for (const std::string& id : ids) EXPECT_EQ(stage.RoomGroup(id).ActiveSelf(), id == target) << id;
+    EXPECT_EQ(m.GetLastRoomId(), previous);
+    previous = target;
+  }
 }
 
 // Every object starts in the state opposite to the one r01 asks for, so the first checks prove
@@ -734,7 +780,8 @@
 
 class MoveButtonsTest : public ::testing::TestWithParam<ButtonsCase> {};
 
-// Only Begin runs, so the buttons have to be right for the start room already, before any move.
+// The buttons have to be right for the start room already, before any move, and again after a
+// visit to a room with other buttons.
 TEST_P(MoveButtonsTest, ShowsTheButtonsTheRoomHas) {
   const ButtonsCase& c = GetParam();
   StageFixture stage;
@@ -743,12 +790,27 @@
   room.rightRoomId = c.right;
   room.backRoomId = c.back;
   room.useMoveStepBack = c.stepBack;
-  stage.Begin("r01");
-  platform::GameObject& buttons = stage.MoveButtons();
-  EXPECT_EQ(buttons.FindChild("Left")->ActiveSelf(), c.leftShown);
-  EXPECT_EQ(buttons.FindChild("Right")->ActiveSelf(), c.rightShown);
-  EXPECT_EQ(buttons.FindChild("Back")->ActiveSelf(), c.backShown);
-  EXPECT_EQ(buttons.FindChild("StepBack")->ActiveSelf(), c.stepBackShown);
+  // Left, right and the plain back button: no row expects this set, so both moves below have to
+  // change at least one button.
+  RoomInfo& crossing = stage.AddRoom("r02", "c");
+  crossing.leftRoomId = "a";
+  crossing.rightRoomId = "b";
+  stage.Begin("r01");
+  StageManager& m = stage.Manager();
+  const auto expectButtons = [&stage](const char* where, bool left, bool right, bool back, bool stepBack) {
+    SCOPED_TRACE(where);
+    platform::GameObject& buttons = stage.MoveButtons();
+    EXPECT_EQ(buttons.FindChild("Left")->ActiveSelf(), left);
+    EXPECT_EQ(buttons.FindChild("Right")->ActiveSelf(), right);
+    EXPECT_EQ(buttons.FindChild("Back")->ActiveSelf(), back);
+    EXPECT_EQ(buttons.FindChild("StepBack")->ActiveSelf(), stepBack);
+  };
+  expectButtons("start in r01", c.leftShown, c.rightShown, c.backShown, c.stepBackShown);
+
+  ASSERT_TRUE(m.RefreshMainCameraAndRoom("r02", false, MoveRoomType::MOVE_NULL, false, "", false, true));
+  expectButtons("visit to r02", true, true, true, false);
+  ASSERT_TRUE(m.RefreshMainCameraAndRoom("r01", false, MoveRoomType::MOVE_NULL, false, "", false, true));
+  expectButtons("return to r01", c.leftShown, c.rightShown, c.backShown, c.stepBackShown);
 }
 
 // The ids a, b and c belong to no room on the stage: a button depends on its id being filled in,
@@ -778,8 +840,12 @@
     RoomInfo& hall = stage.AddRoom("hall");
     hall.leftRoomId = "west";
     hall.rightRoomId = "east";
-    PlaceRoom(stage.AddRoom("west"), glm::vec3(-5.0f, 0.0f, 0.0f));
-    PlaceRoom(stage.AddRoom("east"), glm::vec3(5.0f, 0.0f, 0.0f));
+    RoomInfo& west = stage.AddRoom("west");
+    west.rightRoomId = "hall";
+    PlaceRoom(west, glm::vec3(-5.0f, 0.0f, 0.0f));
+    RoomInfo& east = stage.AddRoom("east");
+    east.leftRoomId = "hall";
+    PlaceRoom(east, glm::vec3(5.0f, 0.0f, 0.0f));
     stage.Begin("hall");
     sound.Clear();
     StageManager& m = stage.Manager();
@@ -793,7 +859,51 @@
     EXPECT_EQ(stage.Saved<std::string>("rooms"), c.expected);
     EXPECT_EQ(CameraPosition(stage).x, c.x);
     EXPECT_THAT(sound.Played(), ElementsAre("walk_footstep1"));
-  }
+
+    // The opposite button of the neighbour leads back, again without a frame in between.
+    if (c.left) {
+      m.ButtonClickForMoveToRightRoom();
+    } else {
+      m.ButtonClickForMoveToLeftRoom();
+    }
+    EXPECT_EQ(m.GetCurrentRoomId(), "hall");
+    EXPECT_EQ(m.GetLastRoomId(), c.expected);
+    EXPECT_EQ(stage.Saved<std::string>("rooms"), "hall");
+    EXPECT_EQ(CameraPosition(stage).x, 0.0f);
+    EXPECT_THAT(sound.Played(), ElementsAre("walk_footstep1", "walk_footstep1"));
+  }
+}
+
+// The lobby is the current room as soon as the walk starts, and its three buttons lead to existing
+// rooms. Only the travel itself can therefore stop the clicks.
+TEST(MoveButtonClickTest, ButtonsDoNothingDuringAWalkAndWorkAfterIt) {
+  StageFixture stage;
+  SoundProbe sound(stage);
+  stage.AddRoom("hall");
+  RoomInfo& lobby = stage.AddRoom("lobby", "hall");
+  lobby.leftRoomId = "west";
+  lobby.rightRoomId = "west";
+  PlaceRoom(lobby, glm::vec3(4.0f, 0.0f, 0.0f));
+  stage.AddRoom("west");
+  stage.Begin("hall");
+  sound.Clear();
+  StageManager& m = stage.Manager();
+
+  ASSERT_TRUE(m.RefreshMainCameraAndRoom("lobby", false, MoveRoomType::MOVE_WALK, false, "", false, false));
+  Advance(stage, 0.25f);
+  m.ButtonClickForMoveToLeftRoom();
+  m.ButtonClickForMoveToRightRoom();
+  m.ButtonClickForMoveToBackRoom();
+  EXPECT_EQ(m.GetCurrentRoomId(), "lobby");
+  EXPECT_EQ(m.GetLastRoomId(), "hall");
+
+  // 0.625 s since the start, one frame after the end of the walk: the clicks did not delay it.
+  Advance(stage, 0.375f);
+  ExpectNear(CameraPosition(stage), glm::vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(m.IsAvailableTouch());
+  EXPECT_THAT(sound.Played(), ElementsAre("walk_footstep1"));
+  m.ButtonClickForMoveToLeftRoom();
+  EXPECT_EQ(m.GetCurrentRoomId(), "west");
 }
 
 // All three buttons lead to existing rooms, so the touch flag is the only thing that can stop
@@ -841,6 +951,9 @@
   // with the desk's second back room.
   const char* cameFrom;
   const char* expected;
+  // What happens at the desk before the click. Neither is a move, so the last room has to stay.
+  bool refresh = false;
+  bool refusedMove = false;
 };
 
 class BackMoveTest : public ::testing::TestWithParam<BackCase> {};
@@ -858,6 +971,14 @@
   StageManager& m = stage.Manager();
   // Enters the desk by a real move, since starting there would leave no last room to compare with.
   ASSERT_TRUE(m.RefreshMainCameraAndRoom("desk", false, MoveRoomType::MOVE_NULL, false, "", false, true));
+
+  if (c.refresh) {
+    ASSERT_TRUE(m.RefreshMainCameraAndRoom("", true, MoveRoomType::MOVE_NULL, false, "", false, true));
+  }
+  if (c.refusedMove) {
+    ASSERT_FALSE(m.RefreshMainCameraAndRoom("nowhere", false, MoveRoomType::MOVE_NULL, false, "", false, true));
+  }
+  ASSERT_EQ(m.GetLastRoomId(), c.cameFrom);
 
   m.ButtonClickForMoveToBackRoom();
   EXPECT_EQ(m.GetCurrentRoomId(), c.expected);
@@ -873,7 +994,10 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, BackMoveTest,
                          ::testing::Values(BackCase{"FromSubBackRoom", "shelf", "shelf"},
                                            BackCase{"FromElsewhere", "door", "room"},
-                                           BackCase{"FromBackRoom", "room", "room"}),
+                                           BackCase{"FromBackRoom", "room", "room"},
+                                           BackCase{"FromSubBackRoomAfterRefresh", "shelf", "shelf", true},
+                                           BackCase{"FromSubBackRoomAfterRefusedMove", "shelf", "shelf", false, true},
+                                           BackCase{"FromElsewhereAfterRefresh", "door", "room", true}),
                          CaseName<BackCase>);
 
 // The back move hands the room's own relay settings to the travel. Three rooms lie on one vertical
